The sample media builders in `testsupport` assemble a file's contents in temporary buffers and then copy them into the result. For `GreyPng` the pixel data exists in four buffers at once at the worst moment; `GreyJpeg` and `SilentWav` each hold their payload twice. A large sample therefore needs several times its own size in memory. We want the pixels, scan data and samples to be written once, straight into the returned `QByteArray`, with room set aside beforehand. The bytes returned for any valid size must stay exactly as they are today.

The cost is easiest to see in `GreyPng`. It builds every row into `LRaw`, copies `LRaw` piece by piece into `LZlib` with a small header before each piece, and passes `LZlib` to `AppendPngChunk`. That function joins the type and the data into `LTyped`, because the CRC covers both, and then appends `LTyped` to the output. At that last append `LRaw`, `LZlib`, `LTyped` and the output all hold the same pixels.

A 300 by 300 image shows the numbers. Each row is 301 bytes, one filter byte and 300 pixels, so `LRaw` is 90300 bytes. That needs two stored blocks, so `LZlib` is 2 + 10 + 90300 + 4, or 90316 bytes, and `LTyped` is 90320. The output is 90361 bytes once IDAT is in it. Together that is 361297 bytes for a file that ends up at 90373, and this ignores any spare capacity from buffers that grow by appending.

The other two functions have a milder form of the same habit. `GreyJpeg` creates a `QByteArray` of `LBits / 8` zero bytes only to append it, and `SilentWav` does so with `LDataBytes` zero bytes. For a moment the payload exists twice. The metadata benchmark writes the result of `GreyJpeg` at a width and height of its own choosing, so the size of these samples is not always trivial.

The cause in the PNG path is that the helpers only accept finished arrays. `Crc32` and `Adler32` each take a whole `QByteArray` and start from a fixed initial value, so a caller must have exactly the bytes to be summed, and no others, in one array. `AppendPngChunk` needs the complete data because the length precedes it. Once the helpers can work on the tail of the output, the intermediate arrays lose their reason to exist.

For the CRC it is enough to give `Crc32` a starting position, `AFrom`, and let it run from there to the end of the array. A chunk's type and data are always contiguous in the output, and the checksum is wanted at the moment when the chunk's last data byte is also the last byte of the file so far. The polynomial, the initial value and the final inversion stay as they are, so the same bytes give the same checksum.

Adler-32 is different, because it covers only the raw image bytes, and in the file these are interrupted by the block headers. A single range cannot describe them. I therefore let `Adler32` take the checksum so far and carry it on over a tail of the output. Its two halves are always below 65521, so they fit in 16 bits each and can be unpacked from the combined value without loss. The starting value is 1, which unpacks to `LA` = 1 and `LB` = 0, the same start the function has now.

For the chunk I split the helper in two. `BeginPngChunk` appends a zero length field and the type, and returns the position where the chunk starts. The caller then appends the data directly, and `EndPngChunk` fills in the length and appends the CRC from `AStart + 4`. The length is the output size minus the start minus 8, for the length field and the type. I prefer filling it in afterwards to writing a precomputed length first: the length then always matches what was actually appended, and an error in the size arithmetic could only cost a reallocation, not produce a broken file.

The rows have to be produced inside the blocks now. A block holds at most 65535 bytes and does not respect row boundaries, so I cannot write a row at a time without splitting it. The raw image is simple enough, though: position p is a filter byte when p is a multiple of the row size, and a 0x80 pixel otherwise. So each block is appended as a run of 0x80, and the filter positions that fall inside it are then set to zero. `LNextRow` tracks the next such position across blocks.

In the 300 by 300 example the first block covers raw positions 0 to 65534 and the second holds the remaining 24765 bytes. Row 218 is the first to start in the second block, at raw position 65618, which is offset 83 there. Today that zero byte arrives because `LRaw.mid` copies it; under the new loop `LNextRow` is 65618 when the first block ends, and the second block writes a zero at 65618 - 65535 = 83. The block headers keep the same length, its complement and the last-block flag.

A small image such as the 33 by 17 one used in the image header tests has 34-byte rows and 578 raw bytes, so one final block is enough. Its zlib stream is 2 + 5 + 578 + 4 = 589 bytes, and the whole file is 8 + 25 + 601 + 12 = 646 bytes. Both the present lines and the new ones give that size, with filter bytes at raw positions 0, 34 and so on up to 544.

Reserving is what makes writing in place worthwhile, since an array that grows may be reallocated and hold the old and new storage together for a moment. The PNG size follows from the dimensions: the signature, 25 bytes of IHDR, 12 bytes plus the zlib stream for IDAT, and 12 bytes of IEND. The block count is rounded up, with a minimum of one, because the `do` loop always writes at least one block, even for an image without rows. For the JPEG I reserve the full bytes plus three, covering a possible padded byte and the two-byte end marker. For the WAV the payload comes last, so its own size is enough.

I do the size arithmetic for the PNG in `qsizetype`, converting `AWidth` before adding the filter byte, so the product of row size and height is not computed in `int`. I leave the small temporaries of the JPEG segments alone. Their size does not depend on the picture, and the helper that frames them is clear as it stands. I also do not compress the PNG: the header promises data stored without compression, and changing that would change the bytes.

Nothing changes for callers. The three functions keep their signatures, and the tests that use them for images and sound should get the same contents. `Crc32`, `Adler32` and the chunk helpers are internal to this code, so their parameters are free to change together with the places that call them.

A test worth having would pin the PNG layout where the new loop could go wrong. An image of width 65534 and height 1 fills exactly one block of 65535 bytes, while 300 by 300 needs a row to cross a block boundary. For both, walking the chunks, recomputing each CRC and unpacking the stored blocks should give back rows of one zero and then 0x80 pixels, with a matching Adler-32 at the end. The existing small sizes only exercise a single block, so they would not notice a misplaced filter byte in a second one.

@@ -45,31 +45,45 @@
   return LBody;
 }
 
-uint32_t Crc32(const QByteArray &ABytes) {
+// The CRC-32 of the bytes of ABytes from AFrom to the end.
+uint32_t Crc32(const QByteArray &ABytes, qsizetype AFrom) {
   uint32_t LCrc = 0xFFFFFFFFu;
-  for (const char LChar : ABytes) {
-    LCrc ^= static_cast<uint8_t>(LChar);
+  for (auto LIt = ABytes.cbegin() + AFrom; LIt != ABytes.cend(); ++LIt) {
+    LCrc ^= static_cast<uint8_t>(*LIt);
     for (int i = 0; i < 8; ++i)
       LCrc = (LCrc >> 1) ^ (0xEDB88320u & (0u - (LCrc & 1u)));
   }
   return ~LCrc;
 }
 
-uint32_t Adler32(const QByteArray &ABytes) {
-  uint32_t LA = 1;
-  uint32_t LB = 0;
-  for (const char LChar : ABytes) {
-    LA = (LA + static_cast<uint8_t>(LChar)) % 65521u;
+// Carries the Adler-32 checksum AAdler on over the bytes of ABytes from AFrom
+// to the end. The checksum to start with is 1.
+uint32_t Adler32(uint32_t AAdler, const QByteArray &ABytes, qsizetype AFrom) {
+  uint32_t LA = AAdler & 0xFFFFu;
+  uint32_t LB = AAdler >> 16;
+  for (auto LIt = ABytes.cbegin() + AFrom; LIt != ABytes.cend(); ++LIt) {
+    LA = (LA + static_cast<uint8_t>(*LIt)) % 65521u;
     LB = (LB + LA) % 65521u;
   }
   return (LB << 16) | LA;
 }
 
-void AppendPngChunk(QByteArray &AOut, const char *AType, const QByteArray &AData) {
-  AppendBigEndian32(AOut, static_cast<uint32_t>(AData.size()));
-  const QByteArray LTyped = QByteArray(AType, 4) + AData;
-  AOut.append(LTyped);
-  AppendBigEndian32(AOut, Crc32(LTyped));
+// Starts a PNG chunk at the end of AOut and returns its position. The chunk's
+// data is whatever is appended to AOut before EndPngChunk.
+qsizetype BeginPngChunk(QByteArray &AOut, const char *AType) {
+  const qsizetype LStart = AOut.size();
+  AppendBigEndian32(AOut, 0); // the length, filled in by EndPngChunk
+  AOut.append(AType, 4);
+  return LStart;
+}
+
+// Ends the PNG chunk that starts at AStart: fills in its length, adds its CRC.
+void EndPngChunk(QByteArray &AOut, qsizetype AStart) {
+  const uint32_t LLength = static_cast<uint32_t>(AOut.size() - AStart - 8);
+  char *LField = AOut.data() + AStart;
+  for (int i = 0; i < 4; ++i)
+    LField[i] = static_cast<char>((LLength >> (24 - 8 * i)) & 0xFF);
+  AppendBigEndian32(AOut, Crc32(AOut, AStart + 4)); // over the type and the data
 }
 
 } // namespace
@@ -110,7 +124,9 @@
   const int64_t LBlocks =
       static_cast<int64_t>((AWidth + 7) / 8) * static_cast<int64_t>((AHeight + 7) / 8);
   const int64_t LBits = 2 * LBlocks;
-  LOut.append(QByteArray(static_cast<qsizetype>(LBits / 8), '\0'));
+  const qsizetype LFullBytes = static_cast<qsizetype>(LBits / 8);
+  LOut.reserve(LOut.size() + LFullBytes + 3); // a padded byte and the end marker too
+  LOut.append(LFullBytes, '\0');
   if (LBits % 8 != 0) // the last byte padded with 1 bits
     LOut.append(static_cast<char>(0xFF >> (LBits % 8)));
 
@@ -122,35 +138,52 @@
 QByteArray GreyPng(int AWidth, int AHeight) {
   QByteArray LOut("\x89PNG\r\n\x1a\n", 8);
 
-  QByteArray LHeader;
-  AppendBigEndian32(LHeader, static_cast<uint32_t>(AWidth));
-  AppendBigEndian32(LHeader, static_cast<uint32_t>(AHeight));
-  LHeader.append(static_cast<char>(8)); // bit depth
-  LHeader.append(static_cast<char>(0)); // greyscale
-  LHeader.append(QByteArray(3, '\0'));  // deflate, adaptive filtering, no interlace
-  AppendPngChunk(LOut, "IHDR", LHeader);
-
-  // Each row: filter type 0, then the pixels.
-  QByteArray LRaw;
-  for (int y = 0; y < AHeight; ++y) {
-    LRaw.append('\0');
-    LRaw.append(QByteArray(AWidth, static_cast<char>(0x80)));
-  }
+  // The raw image. Each row: filter type 0, then the pixels.
+  const qsizetype LRowBytes = static_cast<qsizetype>(AWidth) + 1;
+  const qsizetype LRawBytes = LRowBytes * AHeight;
+  // The zlib stream: 2 bytes of header, the raw image in stored blocks with 5
+  // bytes before each, 4 bytes of checksum.
+  constexpr qsizetype LMaxStored = 65535;
+  const qsizetype LBlocks =
+      std::max<qsizetype>(1, (LRawBytes + LMaxStored - 1) / LMaxStored);
+  const qsizetype LZlibBytes = 2 + 5 * LBlocks + LRawBytes + 4;
+  // IHDR, IDAT and IEND, each 12 bytes longer than its data.
+  LOut.reserve(LOut.size() + (12 + 13) + (12 + LZlibBytes) + 12);
+
+  qsizetype LChunk = BeginPngChunk(LOut, "IHDR");
+  AppendBigEndian32(LOut, static_cast<uint32_t>(AWidth));
+  AppendBigEndian32(LOut, static_cast<uint32_t>(AHeight));
+  LOut.append(static_cast<char>(8)); // bit depth
+  LOut.append(static_cast<char>(0)); // greyscale
+  LOut.append(3, '\0');              // deflate, adaptive filtering, no interlace
+  EndPngChunk(LOut, LChunk);
+
   // A zlib stream of stored (uncompressed) deflate blocks.
-  QByteArray LZlib("\x78\x01", 2);
-  qsizetype LPos = 0;
+  LChunk = BeginPngChunk(LOut, "IDAT");
+  LOut.append("\x78\x01", 2);
+  uint32_t LAdler = 1;
+  qsizetype LPos = 0;     // where in the raw image the block starts
+  qsizetype LNextRow = 0; // where in the raw image the next row starts
   do {
-    const qsizetype LLength = std::min<qsizetype>(65535, LRaw.size() - LPos);
-    const bool LLast = LPos + LLength == LRaw.size();
-    LZlib.append(static_cast<char>(LLast ? 1 : 0));
-    AppendLittleEndian16(LZlib, static_cast<int>(LLength));
-    AppendLittleEndian16(LZlib, static_cast<int>(~LLength & 0xFFFF));
-    LZlib.append(LRaw.mid(LPos, LLength));
+    const qsizetype LLength = std::min<qsizetype>(LMaxStored, LRawBytes - LPos);
+    const bool LLast = LPos + LLength == LRawBytes;
+    LOut.append(static_cast<char>(LLast ? 1 : 0));
+    AppendLittleEndian16(LOut, static_cast<int>(LLength));
+    AppendLittleEndian16(LOut, static_cast<int>(~LLength & 0xFFFF));
+    // All pixels first, then the filter types of the rows that start here.
+    const qsizetype LBlock = LOut.size();
+    LOut.append(LLength, static_cast<char>(0x80));
+    char *LBytes = LOut.data() + LBlock;
+    for (; LNextRow < LPos + LLength; LNextRow += LRowBytes)
+      LBytes[LNextRow - LPos] = '\0';
+    LAdler = Adler32(LAdler, LOut, LBlock);
     LPos += LLength;
-  } while (LPos < LRaw.size());
-  AppendBigEndian32(LZlib, Adler32(LRaw));
-  AppendPngChunk(LOut, "IDAT", LZlib);
-  AppendPngChunk(LOut, "IEND", QByteArray());
+  } while (LPos < LRawBytes);
+  AppendBigEndian32(LOut, LAdler);
+  EndPngChunk(LOut, LChunk);
+
+  LChunk = BeginPngChunk(LOut, "IEND");
+  EndPngChunk(LOut, LChunk);
   return LOut;
 }
 
@@ -168,7 +201,8 @@
   AppendLittleEndian16(LOut, 16);       // bits per sample
   LOut.append("data", 4);
   AppendLittleEndian32(LOut, LDataBytes);
-  LOut.append(QByteArray(static_cast<qsizetype>(LDataBytes), '\0'));
+  LOut.reserve(LOut.size() + static_cast<qsizetype>(LDataBytes));
+  LOut.append(static_cast<qsizetype>(LDataBytes), '\0');
   return LOut;
 }
 
